Commands that are still waiting on the SMC queue when the helper ends are handled badly. During a shutdown, a command queued behind the restore can run after it and before the process exits, so charging may be held again with no helper left to release it. When the helper is destroyed instead, commands that the queue drops unrun never get their reply, although each reply is promised exactly once. Nothing should run on the SMC queue between a finished restore and the return of exitProcess, and a dropped command should be answered as a failure without an error.

The two problems share one situation: a command has been accepted and queued, and then the helper ends. In shutdownGracefully the restore is queued as a block, the calling thread waits on a DispatchGroup, and exitProcess_(0) follows. In enqueue the command's reply is captured by the queued block, and only the running block ever uses it.

I start with the shutdown. The queued block runs restoreForShutdown, calls group.leave() and returns. At that moment the SMC queue is free again, while the waiting thread still has to wake up, return from group.wait and reach exitProcess_(0). The worker can take the next block in that gap, and nothing in these lines prevents it.

Suppose a client sends setChargeLimit(80) just after the shutdown has queued its block. Under the present lines, the restore runs first and writes the neutral values, then the group is left, and then the block for 80 may start. The limit loop stores the limit and restarts enforcement, so with a battery above 80 it probably pauses charging at once. The process then exits with the pause in the hardware, which is exactly what the restore is meant to rule out. A client connect queued at the same moment probably has the same effect, because it re-arms a stored limit.

The branch for a call on the SMC queue itself does not have this gap. There restoreForShutdown and exitProcess_(0) run inside the same block, so no other block can come between them. I want the other branch to give the same guarantee.

The obvious tool would be a shutting-down flag that every block checks before it works. That flag has to belong to one helper, so it needs a member in the class declaration, and I want to keep the change inside the implementation. A static flag in this file would be shared by every helper in a process, which is wrong for tests that create several. A flag checked in enqueue would also miss work that reaches the queue another way, such as timers and client connects.

Calling exitProcess_ from the queued block is another option, but it gives up the deadline. If the queue is stuck behind a slow write, the calling thread must still be able to end the process after shutdownTimeout. The exit therefore stays on the calling thread, and the block keeps the queue occupied until that exit is done.

For this I use a std::promise that is local to shutdownGracefully, and the block holds its shared_future. The block restores, leaves the group so that the caller can go on, and then waits on the future. With the default exit the process ends while the worker is waiting. With an exitProcess that returns, the caller fulfils the promise afterwards and the queue continues. If exitProcess throws, the promise is destroyed unfulfilled, which also makes the future ready, so the worker cannot hang on it.

I do not use a second DispatchGroup for this wait. Its wait takes a clock and a timeout, and here I want neither: a deadline would reopen the gap, and a second waiter on a virtual clock could disturb tests that advance it. In the setChargeLimit(80) example, the new lines let the restore run and then park the worker, so the block for 80 does not start before exitProcess_ has been called and has returned.

The timeout case keeps its meaning. If the restore has not finished when shutdownTimeout has passed, exitProcess_(0) is called anyway. Should that function return, the promise is fulfilled, and a restore that runs later finds the future ready and does not wait. If the queue takes no block at all, group.leave() is called by the caller as before and nobody waits on the future.

There is one new constraint. While exitProcess runs after a finished restore, the SMC queue is occupied, so an injected exitProcess that synchronously waits for that queue would deadlock. In the branch that exits from the queue itself, sync() runs its work inline and does not deadlock, but the default exit never waits for the queue, so I consider the constraint acceptable. It still has to be checked that no test's exitProcess does this.

The second problem is in enqueue. When the block runs and the weak pointer cannot be locked, it answers false without an error. That covers only a block that gets to run. SerialQueue states that its destruction lets the running item finish and drops the rest, and that queue belongs to the helper. Take three commands waiting while the helper is being destroyed. If the worker reaches the first one in time, it answers (false, nullopt); the other two are destroyed with the queue and their callers hear nothing. The program keeps its helper for the life of the process, so this probably matters mostly to tests and embedded use, but the interface promises exactly one call per reply.

I therefore give the reply an owner for the time it waits. WaitingReply answers (false, std::nullopt) in its destructor unless take() has handed the reply out first. The block holds it through a shared_ptr, because std::function needs a copyable callable. With the same three commands, each of them now gets one failure: the one that runs returns without taking the reply, and the other two answer when the queue drops them. handle() already turns a failure without an error into its shutting-down message, so I only bring its comment up to date.

The protection ends where the work begins. Once the helper is locked, the block takes the reply and passes it on as a plain SuccessReply, so the work remains responsible for it. Extending the guard over the work would answer on behalf of a part that holds on to a reply and later discards it, and that would change what clients hear today. A dropped command is answered on the thread that destroys the block, not on the SMC queue, which is safe because the answer needs nothing from the helper. As with queued work, a callback that throws there ends the process.

Two tests should pin this down. In the first, exitProcess blocks on another thread while a command is queued behind the restore; the hardware must still hold the neutral values until exitProcess returns. In the second, the queue is occupied, several commands are queued and the last owner releases the helper; each reply must then be called once, with false and no error. A third check, that a command which runs normally is answered once and not again when its block is destroyed, guards take() itself.

@@ -5,7 +5,9 @@
  * pass a block to enqueue(), where charge_, discharge_, topUp_ or clamshell_ does the work. Blocks
  * on that queue run one after another, so multi-step sequences need no lock. The clear, reset and
  * shutdown paths share an order: end whatever could engage a hold again, write the hardware, then
- * record and persist the state.
+ * record and persist the state. Commands may still be waiting when the helper ends: none of them
+ * runs between the restore of a shutdown and the exit, and one that the queue drops unrun is still
+ * answered, as a failure.
  */
 #include "PelmoxHelper/HelperImpl.h"
 
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "Platform/Concurrency/DispatchGroup.h"
@@ -43,6 +48,31 @@
     else if (!d.powerSources) missing = "powerSources";
     if (missing) throw std::invalid_argument(std::string("HelperImpl needs ") + missing);
 }
+
+// Owns a command's reply while the command waits on the queue. A queue that is destroyed drops
+// its waiting blocks without running them, so the block cannot be relied on to answer; the
+// destructor does it when nobody has taken the reply by then.
+class WaitingReply {
+public:
+    explicit WaitingReply(HelperImpl::SuccessReply reply) : reply_(std::move(reply)) {}
+    WaitingReply(const WaitingReply&) = delete;
+    WaitingReply& operator=(const WaitingReply&) = delete;
+
+    // Runs on whichever thread drops the block, and uses nothing of the helper, which may be gone.
+    ~WaitingReply() {
+        if (reply_) (*reply_)(false, std::nullopt);
+    }
+
+    // Hands the reply over, and with it the duty to answer. Called at most once.
+    HelperImpl::SuccessReply take() {
+        HelperImpl::SuccessReply taken = std::move(*reply_);
+        reply_.reset();
+        return taken;
+    }
+
+private:
+    std::optional<HelperImpl::SuccessReply> reply_;
+};
 
 }  // namespace
 
@@ -277,7 +307,8 @@
             reply(HelperReply::succeeded(id));
             return;
         }
-        // Only a helper that is already gone answers failure without an error.
+        // Failure without an error means that the command never ran: the helper was already gone,
+        // or its queue dropped the command while it was still waiting.
         reply(HelperReply::failed(id, error ? std::move(*error)
                                             : helperError(PelmoxHelperError::codeUnsupportedCapability,
                                                           "The helper is shutting down.")));
@@ -335,12 +366,20 @@
     }
     DispatchGroup group;
     group.enter();
+    // Tells the block below that exitProcess_ is done. Should exitProcess_ throw, destroying the
+    // promise makes the future ready as well, so the queue is never blocked for good.
+    std::promise<void> exited;
+    std::shared_future<void> exitDone = exited.get_future().share();
     std::weak_ptr<HelperImpl> weak = weak_from_this();
     // The group is left even when the helper is already gone, so the waiting thread is released as
-    // soon as the block has run.
-    const bool queued = context_.queue.weakRef().async([weak, group]() mutable {
+    // soon as the restore is over.
+    const bool queued = context_.queue.weakRef().async([weak, group, exitDone]() mutable {
         if (auto self = weak.lock()) self->restoreForShutdown();
         group.leave();
+        // Keeps the queue occupied until the exit. Otherwise a command, a connect or a timer tick
+        // queued behind this block could run before the waiting thread ends the process, and
+        // engage a hold that nobody would release.
+        exitDone.wait();
     });
     // Balances enter() when the queue took no block; without it the wait would last the full 500
     // ms for nothing.
@@ -348,12 +387,16 @@
     // An unfinished restore is left to the next boot's crash recovery.
     group.wait(*context_.clock, shutdownTimeout);
     exitProcess_(0);
+    // Reached only when exitProcess_ returns, which the default does not; the queue then goes on.
+    exited.set_value();
 }
 
 // The stored limit and band stay, so the next run knows them.
 void HelperImpl::restoreForShutdown() {
     // Runs on the SMC queue. Write failures are not reported, since no client is waiting for an
-    // answer. chargeLimitSet also stays as it was, in contrast to clearChargeLimitOnQueue.
+    // answer. chargeLimitSet also stays as it was, in contrast to clearChargeLimitOnQueue. A block
+    // that ran after this one could therefore arm the limit again, which is why shutdownGracefully
+    // lets none run before the exit.
     topUps_.supersede();
     charge_.stop();
     clamshell_.disarm();
@@ -383,17 +426,19 @@
 
 void HelperImpl::enqueue(SuccessReply reply, std::function<void(HelperImpl&, const SuccessReply&)> work) {
     // Held weakly so that waiting work does not keep the helper alive; the lock inside the block
-    // then keeps it alive while the work runs. The work must send the reply itself. A failure
-    // without an error, sent when the helper is gone, is turned into a shutting-down message by
-    // handle().
+    // then keeps it alive while the work runs.
     std::weak_ptr<HelperImpl> weak = weak_from_this();
-    context_.queue.async([weak, reply = std::move(reply), work = std::move(work)] {
+    // Shared because the queue stores the block in a std::function, which has to be copyable.
+    auto waiting = std::make_shared<WaitingReply>(std::move(reply));
+    context_.queue.async([weak, waiting = std::move(waiting), work = std::move(work)] {
         auto self = weak.lock();
-        if (!self) {
-            reply(false, std::nullopt);
-            return;
-        }
-        work(*self, reply);
+        // The reply is not taken here, so it is answered when the block is destroyed, just as for
+        // a block that the queue drops. That failure carries no error; handle() turns it into a
+        // shutting-down message.
+        if (!self) return;
+        // From here on the work must send the reply itself.
+        const SuccessReply taken = waiting->take();
+        work(*self, taken);
     });
 }
 
